The preview does not reliably come back at the height the reader gave it. If the window is resized while the preview is collapsed, reopening scales the old height. If the reader drags the divider until the preview shuts, that height is lost, and collapseSubview(false) does not reopen it. Reopening through collapseSubview(false) should give the preview its last height, or twice its minimum if there is none, and the list the rest. In a short splitter the preview gives way first. Double-clicking the divider of a shut preview should reopen it the same way.

collapseSubview() is meant to be a round trip: it stores both pane heights when the preview collapses and applies them again when it reopens. That only works if nothing happens in between and if the preview was closed by this function. Neither can be taken for granted, because the window can be resized while the preview is collapsed, and the reader can close the preview by dragging the divider.

The resize case comes from handing m_savedSizes straight to setSizes(). QSplitter does not treat those numbers as absolute heights when their sum differs from the available space; it distributes the space by their relative weight. Suppose the panes are {300, 200} when the preview collapses, and the splitter grows by 300 points before it reopens. The present code asks for {300, 200} in a space of 800, so the panes become {480, 320}. The reader set a preview of 200 and gets one of 320.

Shrinking goes wrong in the same way. If the same panes have only 400 points to share on reopening, the result is {240, 160}, although a list of 200 would still leave room for the old preview. What the reader chose is the height of the preview, while the list simply has what remains. So I keep the preview's saved height and compute the list's height from the current total.

The drag case has two faults. First, dragging the divider down to the edge gives the preview a height of 0 but leaves m_collapsedMode false. The reopening branch requires m_collapsedMode, so collapseSubview(false) only emits subviewsResized() and the preview stays shut. EntryPreview already treats collapsed mode and a collapsed subview as the same condition, so it makes sense for the reopening call to cover both.

Second, the height is gone by then. If collapseSubview(true) runs after such a drag, it stores sizes() with a 0 for the preview, and the later reopening falls back to twice the minimum. I therefore want to store heights only while the preview has one. With {500, 0} on screen and {300, 200} stored from before the drag, collapseSubview(false) then gives {300, 200} again.

The question is when to store the height that a drag is about to destroy. Doing it on every splitterMoved signal looks simplest, but a slow drag towards the edge shrinks the preview step by step to its minimum before it shuts. The last non-zero height would then usually be that minimum. The mouse press on the handle is the right moment, because the panes still have the heights the reader was looking at.

I also store the heights on release. If the reader drags the preview from 200 to 300 and something else later sets its height to 0, the press alone would have kept 200. When the drag ends with the preview shut, the release finds a height of 0 and leaves the stored heights alone, so the values from the press survive.

RVSplitHandle lives in an anonymous namespace and has no access to m_savedSizes. I don't want to widen the class's interface for this, so createHandle() passes the handle a small callback. A lambda written inside that member function may use the private member, and it holds the rule that a shut preview is not stored. The handle only decides when to call it.

A reader who has dragged the preview shut also needs a direct way back, and the divider is what they have at hand. A double-click there should reopen the preview through collapseSubview(false). I act on the release and not on the double-click itself, because the button is still down at that point. A small mouse movement before the release would be handled as a drag and could shut the preview again. If the preview is open at the release, the double-click changes nothing further. In collapsed mode handle(1) is disabled, so neither a drag nor a double-click reopens the preview there, and the comment in setCollapsedMode() should say so.

The arithmetic goes into a helper, openHeights(), which takes the total available to the panes and the wanted preview height. It limits the preview to what remains after the list's minimum of 104, but never goes below the preview's own minimum of 80. With {300, 200} saved, a total of 800 gives {600, 200} and a total of 400 gives {200, 200}. A total of 250 leaves only 146 beside the list, so the result is {104, 146}. If the total is unchanged, the outcome is the saved pair itself.

The total has to leave out the divider. I take contentsRect().height() minus dividerThickness(), read after setCollapsedMode(false), because the thickness is 0 until then. This also corrects the fallback. Today a 600-point splitter asks for {440, 160}, which adds up to the full 600 and ignores the divider, so QSplitter shaves a little off both panes. With the divider subtracted, the preview gets exactly 160 and the list gives up the divider's thickness.

Recognising a preview that was dragged shut needs some care. Before the splitter has been laid out, sizes() can report 0 for every pane, and a caller may well call collapseSubview(false) during startup. That call should stay without effect on the heights, so I require widget(1)->isVisible() as well as a height of 0. A preview that the program has hidden on purpose is excluded by the same check. An open preview outside collapsed mode is also left alone, as it is today.

The visible change for callers is that collapseSubview(false) now opens a preview that the reader dragged shut. Any caller that uses it merely to leave collapsed mode would see the preview appear; I think that is what the name promises, but the call sites still have to be checked. The function still ends with subviewsResized() on every path after the pane count check, so listeners that store the split positions probably need no change.

Tests should collapse the preview, resize the splitter both larger and smaller, reopen it, and check that sizes() has the old preview height and that both panes plus the divider fill the splitter. Another test should drag the handle to the bottom with intermediate moves, call collapseSubview(false), and expect the height from before the drag, not 80. A double-click on the handle of a shut preview should give the same result, while one on an open preview should leave the heights as they are. A splitter too short for the saved height should leave the list at 104.

@@ -3,20 +3,31 @@
  * and then a hairline along its top and bottom edges. applyLimits() sets collapsibility and
  * minimum heights again whenever a child is added or polished, so panes inserted later get them
  * too. Collapsed mode gives the handle no width, disables it, and holds the preview at 0 through
- * resizes. collapseSubview() saves both heights on the way in and restores them on the way out.
+ * resizes. collapseSubview() saves the heights on the way in. On the way out the preview gets its
+ * saved height back and the list the rest, even if the splitter was resized in between. The handle
+ * has the heights saved around each drag, so a preview dragged shut can be reopened at its old
+ * height too, by collapseSubview() or by a double-click on the handle.
  * Each of these ends with subviewsResized().
  */
 #include "RVSplitView.h"
 
 #include <QChildEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 class RVSplitHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    // saveHeights is called when a mouse button goes down on the handle and when it comes up.
+    RVSplitHandle(Qt::Orientation orientation, RVSplitView* view, std::function<void()> saveHeights)
+        : QSplitterHandle(orientation, view), m_view(view), m_saveHeights(std::move(saveHeights))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -27,7 +38,49 @@
         painter.fillRect(QRect(0, 0, width(), 1), line);
         painter.fillRect(QRect(0, height() - 1, width(), 1), line);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Saved before the drag, because a drag that shuts the preview first shrinks it to its
+        // minimum.
+        m_saveHeights();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        m_saveHeights();
+        // The preview is reopened here and not in mouseDoubleClickEvent(), where the button is
+        // still down and the next mouse move would drag the divider back.
+        if (m_doubleClicked && event->button() == Qt::LeftButton) {
+            m_doubleClicked = false;
+            if (m_view->isSubviewCollapsed(1))
+                m_view->collapseSubview(false);
+        }
+    }
+
+private:
+    RVSplitView* m_view;
+    std::function<void()> m_saveHeights;
+    bool m_doubleClicked = false;
 };
+
+// The heights of list and preview when both are open. The preview gets previewHeight and the list
+// the rest of total; where that would leave the list under its minimum, the preview gives way,
+// down to its own minimum.
+QList<int> openHeights(int total, int previewHeight)
+{
+    const int room = total - RVSplitView::minimumListHeight;
+    const int preview = qMax(qMin(previewHeight, room), RVSplitView::minimumPreviewHeight);
+    return {total - preview, preview};
+}
 
 } // namespace
 
@@ -72,15 +125,20 @@
 
 QSplitterHandle* RVSplitView::createHandle()
 {
-    return new RVSplitHandle(orientation(), this);
+    return new RVSplitHandle(orientation(), this, [this] {
+        // A shut preview has no height to save, so the heights saved earlier stay.
+        const QList<int> heights = sizes();
+        if (heights.value(1) > 0)
+            m_savedSizes = heights;
+    });
 }
 
 void RVSplitView::setCollapsedMode(bool collapsed)
 {
     m_collapsedMode = collapsed;
     setHandleWidth(collapsed ? 0 : m_thickness);
-    // handle(1) is the divider between list and preview. Disabling it stops a drag from reopening
-    // the preview.
+    // handle(1) is the divider between list and preview. Disabling it stops a drag or a
+    // double-click from reopening the preview.
     if (count() > 1)
         handle(1)->setEnabled(!collapsed);
 }
@@ -104,19 +162,26 @@
 {
     if (count() < 2)
         return;
+    const QList<int> heights = sizes();
+    // A preview dragged shut has no height, though the splitter is not in collapsed mode. It has
+    // to be visible, because before the first layout every height is 0.
+    const bool draggedShut =
+        !m_collapsedMode && widget(1)->isVisible() && heights.value(1) == 0;
     if (collapse && !m_collapsedMode) {
-        m_savedSizes = sizes();
+        // If the preview is already shut, the heights saved before that stay.
+        if (heights.value(1) > 0)
+            m_savedSizes = heights;
         setCollapsedMode(true);
         // The list takes both heights; for example, {300, 200} becomes {500, 0}.
-        setSizes({m_savedSizes.value(0) + m_savedSizes.value(1), 0});
-    } else if (!collapse && m_collapsedMode) {
+        setSizes({heights.value(0) + heights.value(1), 0});
+    } else if (!collapse && (m_collapsedMode || draggedShut)) {
         setCollapsedMode(false);
-        // Saved heights are reused only if the preview had some height. Otherwise the preview
-        // opens at twice its minimum; for example, a 600-point splitter gives {440, 160}.
-        if (m_savedSizes.value(1) > 0)
-            setSizes(m_savedSizes);
-        else
-            setSizes({height() - minimumPreviewHeight * 2, minimumPreviewHeight * 2});
+        // Only the preview's saved height is reused, since the splitter may have been resized; for
+        // example, {300, 200} with 300 points gained since gives {600, 200}. Without a saved
+        // height the preview opens at twice its minimum.
+        const int saved = m_savedSizes.value(1);
+        setSizes(openHeights(contentsRect().height() - dividerThickness(),
+                             saved > 0 ? saved : minimumPreviewHeight * 2));
     }
     emit subviewsResized();
 }
